A guarded run that forks does not always end the way the guarded process ended. If the caller ignores SIGCHLD, the child's exit status is lost and a failed run looks like one that exited with 0. A stop signal passed on right after the fork can vanish in the child. An error while the child sets itself up escapes into the caller's code, which then runs twice.

The result should follow from the child's real end, or be an error when that end cannot be determined. No child should outlive the call. The caller's SIGCHLD handling may be suspended meanwhile, but must be restored.

The forking path of `RunGuarded` has one promise to keep: what it returns describes how the child ended. I see three places where the present code can break it, and a fourth where the parent can leave the child behind. All of them concern who owns the child process and when each side is ready for signals, so I want to treat them together.

The first is in `HasEnded`. It repeats `waitpid` while the error is EINTR and then returns `ended != 0`. That is true for the child's process number, but also for -1. After any other error the function therefore claims that the child has ended, although `waitpid` has not filled in `status`, which still holds its initial 0. A wait status of 0 means a normal exit with status 0.

This is reachable, because an ignored SIGCHLD is inherited through exec. When SIGCHLD is ignored, the system discards the status of an ended child and `waitpid` fails with ECHILD. Suppose the work returns 1 in such a process. Today the loop ends with `ended` at -1 and `status` at 0, and `exitStatusFor(0, 0)` very probably yields 0, so the failure passes for success. With the default disposition, `waitpid` returns the child's number and a wait status of 256, which decodes to exit status 1.

So I set SIGCHLD to its default for the duration of the run and restore the caller's disposition afterwards, in a small scope object that is created before the channel. I replace the disposition unconditionally instead of testing for `SIG_IGN`, because the `SA_NOCLDWAIT` flag discards the status as well, and two conditions would be easier to get wrong than none. The consequence is that a SIGCHLD handler of the caller is not called during the run. The child inherits the default too, which is what it needs if it waits for programs of its own.

If `waitpid` still fails, for instance because other code has already reaped the child, there is no status to interpret. I throw an `EffectFailure` then, the same type that a failed `fork` already produces, so callers meet no new kind of error. Inventing a wait status that looks like a crash would be the alternative, but the message would then blame the effect for something it did not do.

The second problem is a race around `fork`. `StopSignals` is installed before it, so the child starts with a copy of the counting handlers and keeps them until `signals.restore()` has run. If the parent passes on a SIGTERM in that window, the child merely counts it in its own copy and then continues. The parent has already raised `passedOn` to 1, so it sends nothing more until the user signals again, and that second signal goes out as SIGKILL.

Take a SIGTERM that reaches the parent immediately after the fork, on a loaded machine where the child has not been scheduled yet. Under the present lines the child may swallow it and render the whole clip. If the three stop signals are blocked across the fork, the SIGTERM stays pending in the child. It is delivered once the child has restored the handlers and set SIGINT and SIGHUP to be ignored, and with the default action it ends the child there.

Blocking also helps with a Ctrl-C in the same window. The terminal sends SIGINT to both processes, and setting the action to `SIG_IGN` discards a pending one, so the child reacts only to what the parent passes on. Calling `signals.restore()` earlier would not do, because some instructions always remain between the fork and that call. I use `pthread_sigmask`, since other threads may exist in the parent: the comment in `RunChild` mentions those of the image library's logger. The child has to unblock before it starts the thread in `DieWithParent`, because new threads inherit the mask, and I want them to run with the mask they have today.

The third problem is in `RunChild`. `LimitMemory` and `DieWithParent` run before `RunAndReport`, and the latter constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. Nothing in `RunChild` catches that. The exception would unwind out of `RunGuarded` in the child, and the caller's code would go on in two processes, with the child possibly writing output or running further work of its own.

Moving these steps into the function that `RunAndReport` executes gives them the same treatment as an exception from the work: a message and an exit status. The order stays as it is, with the limit first, then the new-handler, then the thread, then `work()`. I also declare `RunChild` as `noexcept`. Anything that still slips through then ends the child with an abort, which the parent sees as a death by signal, instead of returning into foreign stack frames.

The last gap is the parent's own unwinding. `RunParent` holds a bare `pid_t`, so if constructing the `Watchdog` or calling `check` throws, for example because a message string cannot be allocated, nothing there kills or reaps the child. Closing the channel probably makes the child exit, but it would remain a zombie. A `ChildProcess` class that owns the process number, the wait status and the fact of having been reaped can kill and wait in its destructor.

That class is also the natural home for the code of `HasEnded`. It must count as reaped after a failed wait as well, because the number may belong to an unrelated process by then and must not receive a SIGKILL. After a normal end the destructor does nothing. The polling itself, with its blocking wait once the socket reports something, stays as it is, and so do the order of passing on signals before asking the watchdog and the call of `ReportWritten` before the result is computed.

The path with `limits.fork` false returns before any of this and needs no change. Callers use the same signature and receive the same results in ordinary runs. One detail to watch is the error path of `fork`: the blocked mask and the SIGCHLD disposition have to be restored there too, which destructors do without extra code. Releasing the mask explicitly and then again in the destructor is harmless, because both calls set the same saved mask.

A test should ignore SIGCHLD, run work that returns 1, expect 1, and check that SIGCHLD is ignored again afterwards. A second one can have the work send SIGTERM to its parent and then wait, and expect 143 from the call, with the caller's signal mask unchanged. The early race is hard to hit deterministically, and so is a refused thread, since a process limit depends on the user and the machine. For those two I would rely on the structure of the code rather than on a test that sometimes proves nothing.

@@ -31,6 +31,44 @@
     throw std::bad_alloc();
 }
 
+// Holds back the signals that ask for a stop, in the calling thread. They arrive after release().
+class BlockedStopSignals {
+public:
+    BlockedStopSignals() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&stops, number);
+        pthread_sigmask(SIG_BLOCK, &stops, &m_Previous);
+    }
+    ~BlockedStopSignals() { release(); }
+    BlockedStopSignals(const BlockedStopSignals&) = delete;
+    BlockedStopSignals& operator=(const BlockedStopSignals&) = delete;
+
+    void release() { pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr); }
+
+private:
+    sigset_t m_Previous;
+};
+
+// Makes the system keep the status of an ended child. It is discarded when the caller ignores SIGCHLD, which
+// a process can inherit from the program that started it.
+class KeptChildStatus {
+public:
+    KeptChildStatus() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &m_Previous);
+    }
+    ~KeptChildStatus() { sigaction(SIGCHLD, &m_Previous, nullptr); }
+    KeptChildStatus(const KeptChildStatus&) = delete;
+    KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+private:
+    struct sigaction m_Previous;
+};
+
 // Ends this process as soon as the parent is gone.
 void DieWithParent(int socket) {
     std::thread([socket] {
@@ -41,54 +79,86 @@
     }).detach();
 }
 
-[[noreturn]] void RunChild(GuardChannel& channel, std::uint64_t memoryBytes,
-                           const std::function<int()>& work) {
+// No exception may leave this function: the caller's code would go on in two processes.
+[[noreturn]] void RunChild(GuardChannel& channel, std::uint64_t memoryBytes, BlockedStopSignals& blocked,
+                           const std::function<int()>& work) noexcept {
     channel.keepEnd(GuardChannel::End::Child);
     SetCurrentStatus(&channel.status());
     signal(SIGINT, SIG_IGN); // A terminal signals both processes; the parent passes the signal on.
     signal(SIGHUP, SIG_IGN);
-    // The hard limit is higher than the watched one, so that the parent is the first to notice slow growth.
-    LimitMemory(memoryBytes + memoryBytes / 8 + (64u << 20));
-    std::set_new_handler(OnNewFailure);
-    DieWithParent(channel.socket());
-    const int status = RunAndReport(work);
+    blocked.release(); // Before any thread starts, because threads inherit the mask.
+    const int status = RunAndReport([&] {
+        // The hard limit is higher than the watched one, so that the parent is the first to notice slow growth.
+        LimitMemory(memoryBytes + memoryBytes / 8 + (64u << 20));
+        std::set_new_handler(OnNewFailure);
+        DieWithParent(channel.socket());
+        return work();
+    });
     std::fflush(nullptr);
     // Not exit(): the image library's logger started threads before the fork, and exit() would wait for them.
     _exit(status);
 }
 
-// Waits until the child ends, a signal arrives or the poll period is over. Returns true when it has ended.
-bool HasEnded(int socket, pid_t child, int& status) {
-    pollfd end{socket, POLLIN, 0};
-    poll(&end, 1, s_PollMilliseconds);
-    pid_t ended;
-    do
-        ended = waitpid(child, &status, end.revents ? 0 : WNOHANG);
-    while (ended < 0 && errno == EINTR);
-    return ended != 0;
-}
-
-int RunParent(GuardChannel& channel, pid_t child, const GuardLimits& limits, const std::string& effect,
-              StopSignals& signals) {
+// The guarded process, as its parent sees it. The process does not outlive the object.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : m_Id(id) {}
+    ~ChildProcess() {
+        if (m_IsReaped)
+            return;
+        send(SIGKILL);
+        while (waitpid(m_Id, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the child ends, a signal arrives or the poll period is over. Returns true when it has
+    // ended. Throws EffectFailure when the system does not tell how it ended.
+    bool hasEnded(int socket) {
+        pollfd end{socket, POLLIN, 0};
+        poll(&end, 1, s_PollMilliseconds);
+        pid_t ended;
+        do
+            ended = waitpid(m_Id, &m_WaitStatus, end.revents ? 0 : WNOHANG);
+        while (ended < 0 && errno == EINTR);
+        m_IsReaped = ended != 0; // Also after a failure: the number may belong to another process by now.
+        if (ended < 0)
+            throw EffectFailure(std::string("cannot tell how the guarded process ended: ") +
+                                std::strerror(errno));
+        return m_IsReaped;
+    }
+    void send(int signalNumber) const { kill(m_Id, signalNumber); }
+    pid_t id() const { return m_Id; }
+    int waitStatus() const { return m_WaitStatus; } // valid once hasEnded() has returned true
+
+private:
+    const pid_t m_Id;
+    int m_WaitStatus = 0;
+    bool m_IsReaped = false;
+};
+
+int RunParent(GuardChannel& channel, ChildProcess& child, const GuardLimits& limits,
+              const std::string& effect, StopSignals& signals) {
     channel.keepEnd(GuardChannel::End::Parent);
     Watchdog watchdog(channel.status(), limits, effect);
-    int status = 0, passedOn = 0;
-    while (!HasEnded(channel.socket(), child, status)) {
+    int passedOn = 0;
+    while (!child.hasEnded(channel.socket())) {
         if (signals.count() > passedOn)
-            kill(child, passedOn++ == 0 ? SIGTERM : SIGKILL);
-        switch (watchdog.check(ProcessDataBytes(child))) {
+            child.send(passedOn++ == 0 ? SIGTERM : SIGKILL);
+        switch (watchdog.check(ProcessDataBytes(child.id()))) {
         case Watchdog::Action::None:
             break;
         case Watchdog::Action::Stop:
-            kill(child, SIGTERM);
+            child.send(SIGTERM);
             break;
         case Watchdog::Action::Kill:
-            kill(child, SIGKILL);
+            child.send(SIGKILL);
         }
     }
     const SharedStatus& shared = channel.status();
     ReportWritten(shared.written, shared.total, shared.resumable); // The channel ends with this run.
-    return watchdog.exitStatusFor(status, passedOn > 0 ? signals.first() : 0);
+    return watchdog.exitStatusFor(child.waitStatus(), passedOn > 0 ? signals.first() : 0);
 }
 
 // Observes this process from a background thread until the object is destroyed.
@@ -132,16 +202,20 @@
         const WatchdogThread watchdog(effective, effect);
         return RunAndReport(work);
     }
+    const KeptChildStatus keptStatus;
     GuardChannel channel;
     std::fflush(nullptr);
     StopSignals signals; // Installed before the fork, so that no signal is lost in between.
-    const pid_t child = fork();
-    if (child < 0)
+    BlockedStopSignals blocked; // The child would count a signal in its copy of `signals` and go on.
+    const pid_t id = fork();
+    if (id < 0)
         throw EffectFailure(std::string("cannot start a guarded process: ") + std::strerror(errno));
-    if (child == 0) {
+    if (id == 0) {
         signals.restore();
-        RunChild(channel, effective.memoryBytes, work);
-    }
+        RunChild(channel, effective.memoryBytes, blocked, work);
+    }
+    ChildProcess child(id);
+    blocked.release();
     return RunParent(channel, child, effective, effect, signals);
 }
 
